Blanks just inside the parentheses change what a statement means: relay( true) is not taken as a relay statement although relay( 1) is, and print( "ab" ) keeps the quotes in its text. Accept spaces and tabs there, so harmless formatting does not alter a script.

ParseRelay hands the raw argument to ParseBool, which wants "true" or "false" at the very start of the text. ParseUInt skips leading blanks and tabs itself, so relay( 1) works. For relay( true) the argument is " true": ParseBool fails, ParseUInt finds no digit, and the function returns null. The statement then probably ends up as an IgnoredAction, so the script compiles and the relay command silently does nothing. ParsePrint has a related problem, because it drops one character at each end whatever that character is. With print( "ab" ) it drops the two blanks and keeps the quotes.

I could trim in NamedArgument, but every parser that uses it would be affected, including an unquoted print argument whose outer characters are dropped today. I prefer to handle the two parsers that go wrong. SkipBlanks from TextScan.h passes over spaces and tabs, the same characters that ParseUInt skips, so words and numbers in relay follow one rule. A line break before the word stays unsupported.

In ParsePrint I narrow the range only when both trimmed ends are quotes and at least two characters remain. Then print( a ) still gives "a", a lone quote between blanks is treated as before, and print() still comes to -2 and is refused. Blanks inside the quotes belong to the text and stay. The kMaxText check runs after the narrowing, so the padding no longer counts: 79 characters in quotes with one blank on each side come to 81 today and are refused, but are accepted afterwards.

A test should pin that relay( true) goes from null in ParseRelay to a RelayAction with on equal to 1, and that relay( false) gives 0. For print( "ab" ) the text goes from four characters, quotes included, to the two characters ab. For print("ab" ) it goes from ab followed by a quote to ab. The test should also cover tabs, print( a ) and the length limit with padding.

@@ -136,8 +136,11 @@
         return nullptr;
     }
     // The argument is tried as a boolean first and then as a number, of which only 0 and 1 pass.
+    // ParseUInt skips leading blanks itself, while ParseBool wants its word at the very start.
+    const char* word = arg.c_str();
+    SkipBlanks(&word, arg.c_str() + arg.size());
     uint8_t flag = 0;
-    if (ParseBool(arg.c_str(), &flag)) {
+    if (ParseBool(word, &flag)) {
         return std::make_unique<RelayAction>(flag);
     }
     uint32_t value = 0;
@@ -211,13 +214,25 @@
     }
 }
 
-// The text lies strictly between the first and the last character inside the parentheses.
+// The text lies strictly between the first and the last character inside the parentheses; blanks
+// around a quoted text do not count.
 std::unique_ptr<ScriptAction> ParsePrint(const char* s, const char* e) {
     std::string arg;
     const char* begin = nullptr;
     const char* end = nullptr;
     if (!NamedArgument(s, e, "print", &arg, &begin, &end)) {
         return nullptr;
+    }
+    const char* first = begin;
+    const char* last = end;
+    SkipBlanks(&first, end);
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t')) {
+        --last;
+    }
+    // Without a quote at both ends the blanks stay part of the argument.
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        begin = first;
+        end = last;
     }
     // Drops one character at each end, whatever it is: print("ab") has four characters in the
     // parentheses and gives a text of two. print("") gives an empty text, while print() comes to
